The ledger row tests check each date, payment-date and ledger-class search only on the record set returned whole. The receivables ledger can also hand its rows over a window at a time, a few hundred per window, and these searches do not check that path. A row lost, doubled or misplaced between two windows would go unnoticed.

Check the windowed rows against the whole ones for the date searches and the payment-date searches. Add a list long enough for several windows, including ledger class, caller's order and balance filter. Also check that a failing windowed read reports the same error.

The ledger has two ways of delivering its rows. `GetUriKakeData` and `GetUriKakeData2` fill a record set, and when they are given a window they hand the rows over in parts, so that a list screen can fill its grid without holding the whole list. The cases here mostly follow the first way: they call `Search`, turn the result into IDs with `Ids`, and compare those with a fixed list.

The date cases show the gap well. The case of kind 1 from 2025/05/18 to 2025/06/15 expects the estimates 1 and 2, and the present check proves that the returned set holds them. It says nothing about what a window receives for the same dates. If the windowed path ignored the upper bound, this test would still pass.

What I need first is a way to run a search through a window and get its rows back in a comparable form. I add `Windowed` to the fixture, beside `rm` and `count`. It takes the same arguments as a search, passes a `clsReportManager::RowWindow` that appends the rows of each part, and returns them with every column as text and Null as `N`. Kind 0 goes to `GetUriKakeData2` and the other kinds to `GetUriKakeData`, because the payment-date search is a member of its own.

I considered making `Search` itself read both ways and compare, which would cover all its callers at once. I decided against it because copies of a `Recordset` share one cursor. Reading the rows inside the helper could move the position that a test checks afterwards, and that would make the helper interfere with the tests it serves. A separate function leaves the existing searches as they are.

There is already a support class, `WindowPrintsCheck`, that gathers rows from windows, but its job is to verify the fingerprints delivered beside them. It runs several extra queries for each row, which would be wasteful over a long list. It also asks for prints, whereas I want the plain windowed read. A small lambda in the fixture is therefore the better fit.

For the date kinds I keep the ID check and add a second one: the windowed rows must equal the rows of the whole set, column by column and in the same order. For the case above that means two full rows from the window, identical to those of `rs`. The last case, from 2025/07/01 to 2025/06/30, expects no IDs, so its windowed result has to be an empty list too.

That empty case influences how I count windows. A reader may call the window once with no rows or not call it at all, and I do not want the test to depend on which it does. `windows` therefore counts only the parts that hold a row. The gathered rows are the same either way, since an empty part appends nothing.

The payment-date searches get the same comparison for a closed range, for each open-ended range and for ledger classes 1 and 2. The range starting at 2030/01/01 must hand over no rows. I place these checks before the existing search for `none`, because that search is followed by a check on `count`, and `Windowed` writes `count` as well.

These comparisons alone would leave the most fragile point untested, which is the boundary between two windows. The fixture's searches return a handful of rows, so everything probably fits in the first part. Windows hold a few hundred rows, and the claim slot reader works with 500 estimates at a time. I therefore build 1200 copies of estimate 1, enough for more than one part, and assert that `windows` is above 1 for both search members.

Each copy gets its own ten-digit ID, starting at 1000000000, and one claim of 1000 yen paid on 2027/03/01, a day that should belong to the copies alone. Copies with an even index receive 400 yen and the others 1000. I set the discount of the copies to 0 so that the balance depends only on the claim. The first copy then has 600 yen open and the second has 0, so balance mode 1 must keep the first and drop the second. Over the whole list it keeps 600 of the 1200 rows.

By payment date the rows come in ascending ID order, so the expected list is simply the copies as they were created. For the search by reception I use ledger class 1 and a descending ID key from the caller. The list then starts with 1000001199 and runs down to 1000000000, followed by the original estimate 1, whose ID sorts below them all as text. With balance mode 1 it starts with 1000001198, and estimate 1 is absent because the fixture has it paid in full. Fixed ID lists matter here, because comparing only windowed with whole rows would miss a mistake that both ways share.

The copies take three statements each, so I write them inside one transaction. Without it every statement would commit on its own and the test would spend most of its time waiting for the disk. The temporary table that holds the row being copied is created before the transaction begins, and everything is committed before the first search.

The failure test renames the claims table and checks the error of a whole read. I add a windowed read of the same search ahead of it and expect the same number, 0x80040201, and the same source, `GetUriKakeData2`. No window with rows may have been handed over, since the claims are what this search selects by. I put it before the existing call so that the later checks on `count` and the field count still refer to that call.

I leave one thing without an assertion: the value of `count` after a windowed read. It is probably the total over all windows, but that still has to be checked against the member's contract before a test fixes it. The rows themselves are already pinned down by the comparison. The opening comment of the tests also has to mention both ways of reading, so that it matches what they now cover.

@@ -1,6 +1,6 @@
 // The receivables ledger's rows (GetUriKakeData by an estimate date, GetUriKakeData2 by the
 // claims' payment date), column by column, with their selection, ledger classes and balance
-// filter, on the list fixture.
+// filter, read whole and a window at a time, on the list fixture.
 #include "support/app/ListFixture.h"
 
 #include "core/SharedInstances.h"
@@ -72,8 +72,29 @@
         return {};
     }
 
+    // The rows of the same search handed over a window at a time, as a list screen reads them:
+    // every column as text (Null as N), in the order of the windows.
+    QList<QStringList> Windowed(int16_t kind, const QString &from, const QString &to, int16_t ledger = 0,
+                                int16_t balance = 0, const QString &order = QString())
+    {
+        QList<QStringList> rows;
+        windows = 0;
+        const clsReportManager::RowWindow window = [&](Recordset &part) {
+            if (part.RecordCount() > 0)
+                ++windows;
+            rows += RecordsetRows(part, kColumns, N);
+        };
+        Recordset rs;
+        if (kind == 0)
+            rm.GetUriKakeData2(kind, from, to, ledger, balance, count, rs, order, &window);
+        else
+            rm.GetUriKakeData(kind, from, to, ledger, balance, count, rs, order, &window);
+        return rows;
+    }
+
     clsReportManager rm;
     int32_t count = -1;
+    int windows = 0; // the windows with rows the last Windowed was handed
 };
 
 TEST_F(LedgerRowsTest, RowColumnByColumnWithItsSlots)
@@ -214,8 +235,12 @@
         {3, "2025/09/01", "2025/12/31", {5, 6, 7, 8, 9}}, // not 24 nor 25
         {3, "2025/07/01", "2025/06/30", {}},              // from after to
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Sorted(Ids(Search(c.kind, c.from, c.to))), c.ids) << c.kind << " " << c.from.toStdString();
+    for (const auto &c : cases) {
+        const Recordset rs = Search(c.kind, c.from, c.to);
+        EXPECT_EQ(Sorted(Ids(rs)), c.ids) << c.kind << " " << c.from.toStdString();
+        EXPECT_EQ(Windowed(c.kind, c.from, c.to), RecordsetRows(rs, kColumns, N))
+            << c.kind << " " << c.from.toStdString();
+    }
     // The caller's keys order the rows first.
     EXPECT_EQ(Ids(Search(3, "2025/06/02", "2025/06/20", 0, 0, "[顧客見積情報].[見積ID] DESC")), (QList<int>{4, 3}));
     // Ledger classes (1 Ⅰ, 2 Ⅱ, the others empty): an empty class only with all.
@@ -246,6 +271,18 @@
               (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 22, 23}));
     EXPECT_EQ(Ids(Search(0, "", "", 1)), QList<int>{1});
     EXPECT_EQ(Ids(Search(0, "", "", 2)), QList<int>{2});
+    // Read by windows, the same rows.
+    const struct {
+        QString from, to;
+        int16_t ledger;
+    } searches[] = {
+        {"2026/01/01", "2026/01/31", 0}, {"", "2025/07/05", 0}, {"2025/09/14", "", 0}, {"", "", 1}, {"", "", 2}};
+    for (const auto &s : searches) {
+        const Recordset whole = Search(0, s.from, s.to, s.ledger);
+        EXPECT_EQ(Windowed(0, s.from, s.to, s.ledger), RecordsetRows(whole, kColumns, N))
+            << s.from.toStdString() << "-" << s.to.toStdString() << " ledger " << s.ledger;
+    }
+    EXPECT_TRUE(Windowed(0, "2030/01/01", "").isEmpty());
     // Nothing found: no row, all 34 columns.
     const Recordset none = Search(0, "2030/01/01", "");
     EXPECT_EQ(count, 0);
@@ -441,6 +478,55 @@
     }
 }
 
+// A list longer than one window comes in several, which put together are the whole list: no row
+// lost, doubled or out of order between two windows, with the balance filter too.
+TEST_F(LedgerRowsTest, LongListComesInSeveralWindows)
+{
+    // Copies of estimate 1 (Ⅰ) without a discount, each with one claim paid on the same day:
+    // every other one, from the first, has 600 yen still open, the rest are settled.
+    constexpr int kCopies = 1200, kFirst = 1000000000;
+    const QString day = "2027/03/01";
+    Conn()->Execute("CREATE TEMP TABLE [copy] AS SELECT * FROM [顧客見積情報] WHERE 0");
+    Conn()->Execute("INSERT INTO [copy] SELECT * FROM [顧客見積情報] WHERE [見積ID] = '0000000001'");
+    Conn()->Execute("UPDATE [copy] SET [値引額] = 0");
+    QList<int> all, owing;
+    Conn()->BeginTrans();
+    for (int i = 0; i < kCopies; ++i) {
+        const QString id = QString::number(kFirst + i);
+        const bool settled = i % 2 != 0;
+        Conn()->Execute("UPDATE [copy] SET [見積ID] = '" + id + "'");
+        Conn()->Execute("INSERT INTO [顧客見積情報] SELECT * FROM [copy]");
+        Conn()->Execute("INSERT INTO [顧客見積請求] ([見積ID],[請求No],[法別No],[請求先],[請求金額],[入金日],"
+                        "[領収金額]) VALUES ('" +
+                        id + "',1,11,'先',1000,'" + day + "'," + (settled ? "1000" : "400") + ")");
+        all << kFirst + i;
+        if (!settled)
+            owing << kFirst + i;
+    }
+    Conn()->CommitTrans();
+
+    const auto check = [this](int16_t kind, const QString &on, int16_t ledger, int16_t balance, const QString &order,
+                              const QList<int> &ids) {
+        const Recordset whole = Search(kind, on, on, ledger, balance, order);
+        EXPECT_EQ(Ids(whole), ids) << kind << " balance " << balance;
+        EXPECT_EQ(Windowed(kind, on, on, ledger, balance, order), RecordsetRows(whole, kColumns, N))
+            << kind << " balance " << balance;
+    };
+    // By payment date, in 見積ID order.
+    check(0, day, 0, 0, QString(), all);
+    EXPECT_GT(windows, 1);
+    check(0, day, 0, 1, QString(), owing);
+
+    // By an estimate date, in the caller's descending order: estimate 1 itself, settled, is last.
+    const QString descending = "[顧客見積情報].[見積ID] DESC";
+    std::reverse(all.begin(), all.end());
+    std::reverse(owing.begin(), owing.end());
+    all << 1;
+    check(3, "", 1, 0, descending, all);
+    EXPECT_GT(windows, 1);
+    check(3, "", 1, 1, descending, owing);
+}
+
 TEST_F(LedgerRowsTest, FailuresCarryTheMembersName)
 {
     // A stored 見積名称 longer than its column (another program wrote it) is held whole: the
@@ -457,6 +543,11 @@
     EXPECT_TRUE(whole);
 
     Conn()->Execute("ALTER TABLE [顧客見積請求] RENAME TO [旧請求]");
+    // Read by windows the failure is the same, and no row was handed over.
+    const AppError e1 = RaisedError([&] { Windowed(0, "", ""); });
+    EXPECT_EQ(e1.Number(), long(int32_t(0x80040201)));
+    EXPECT_EQ(e1.Source(), "GetUriKakeData2");
+    EXPECT_EQ(windows, 0);
     const AppError e2 = RaisedError([&] { rm.GetUriKakeData2(0, "", "", 0, 0, count, rs); });
     EXPECT_EQ(e2.Number(), long(int32_t(0x80040201)));
     EXPECT_EQ(e2.Source(), "GetUriKakeData2");
